The pointer tests cover a drag of one element with no modifier key held, and nothing covers the selection of several elements. They should also pin down what the designer does when Ctrl or Shift is held during a left press. The element goes into the selection, and a second such click takes it out again. A drag begun with the key held moves nothing, while a later plain drag takes the selected elements along by the same distance. A Ctrl+click must open no element menu. Without these checks, a regression in group editing could pass unnoticed.

The drag helpers in this test class know only one kind of press. Llevar sends mousePress with an empty modifier argument at the centre of the element, and Arrastrar releases the button with an empty modifier argument too. A test that goes through them therefore always starts a plain drag, and it cannot even express a press with Ctrl or Shift held.

The designer gives that press a different meaning. JvLblMouseDown takes the modifiers, and its contract is that Ctrl or Shift with the left button puts the element in or out of the selection. Puntero has a state of its own for this, Alternando, which never drags and ends at the release. JvLblMouseMove in turn promises that a drag moves every selected element along with the one under the pointer. These are three rules about pointer editing, and this class is where they belong.

The smallest useful step is to let the helpers carry the modifiers. I add a last parameter to Llevar and to Arrastrar and default it to no keys, so a call that passes four arguments still sends what it sends today. Arrastrar hands the same value to Llevar for the press and uses it again for the release, because a user who holds Ctrl normally lets go of the mouse button before the key.

The moves in between cannot carry the key, since the QTest::mouseMove overload for a window has no modifier argument. That does no harm here, because the press decides whether the pointer is dragging or only changing the selection. It even makes the check a little stricter: a handler that looked at the modifiers of each move, and not at the state set by the press, would see a bare left button and drag the element. I say so in a comment beside the press.

I also want a short helper for a click with a modifier, which I call Alternar. Both the group test and the menu test need it, and its name says what the click is for. The alternative is to call JvLblMouseDown and JvLblMouseUp directly with invented screen positions. I prefer events sent through the window, because then the press, the release and the click that the element derives from them all have to agree that nothing more than the selection changes.

The first new test, arrastreDeVarios, creates two elements, clicks the first one a given number of times with the key held, and then drags the second one plainly. With no click the other element stays behind, with one click it comes along, and with two clicks it has been put in and taken out, so it stays behind again. The rows mix the four kinds that Crear knows and use both Ctrl and Shift, since either key has to work.

Take the row with a box and an image and one Ctrl+click. The dragged box stands at (100, 60) and the image at (100, 200), both 90 by 30. After a drag of (40, 30) the box has to be at (140, 90) and the image at (140, 230), with their sizes unchanged. With the present helpers the click cannot be made with Ctrl, so the image would simply become the one selected element and this case would never arise.

In the row where the image is clicked twice, the same drag still takes the box to (140, 90), but the image must remain at (100, 200). The selection is compared before the drag as well: it holds two elements in the first case and one in the second. If a row fails, that tells me whether the click or the drag is to blame.

I compare the geometry once while the button is still down and once after the release. The first comparison catches a group that only jumps into place at the end, and the second catches a release that moves something again. The modified flag is cleared just before the drag, because the clicks that build the selection may set it on their own, and then a true value afterwards can only come from the drag.

The second test, arrastreConModificadorNoMueve, covers the press that must not drag. An element at (100, 200) is pressed with Ctrl or Shift and the pointer travels (40, -30). Under the new lines the element has to stay at (100, 200) and the active box at (100, 60), while both are now in the selection. If the modifier were dropped, as the helpers do today, that same travel would put the element at (140, 170).

The same test then drags the element plainly by the same distance and expects both to move. This shows that the release really ended the earlier press. If the pointer stayed in its toggling state, the second drag would do nothing, and a test that stopped after the first half would not notice.

The positions need some care. Labels and bar codes left of 20 are put back at 20 when the pointer leaves them, so all elements start at x = 100 and travel to the right, where that correction cannot touch the result. The rows are 140 pixels apart, so no element covers the centre of the other when it is pressed. The geometry is read back after creation, because a label takes the size of its text and not the requested 90 by 30.

Some things I deliberately leave unasserted. After a Ctrl+press I check that both elements are selected, but not which one is active, because the declarations I rely on do not settle it. I also do not compare the modified flag after a mere change of selection. An expectation that I only infer would turn a guess into a rule.

The menu test gets a closing step for the same reason. It ends with a plain left click on renglon and checks that the number of menus still equals the number of right clicks. I follow this with a Ctrl+click on cuadro, compare the count again and check that both elements are in the selection. The scripted presenter has no answer queued at that point, so a menu opened by mistake would also fail loudly there. The opening comment of the source mentions pointer and keyboard editing, and I widen it so that it covers several elements as well.

@@ -1,4 +1,5 @@
-// Editing elements with the pointer and the keyboard, and the element menu.
+// Editing elements with the pointer, alone or several together, and with the keyboard, and the
+// element menu.
 #include "report/PaginaReporte.h"
 #include "tests/designer/VentanaPrueba.h"
 
@@ -32,15 +33,19 @@
     return EnVentana(w, QPoint(w->width() / 2, w->height() / 2));
 }
 
-// Press on the element and move in steps with the left button held; the point reached.
-QPoint Llevar(VentanaActiva& v, const QWidget* elemento, QPoint recorrido, int pasos) {
+// Press on the element, with the given keys held, and move in steps with the left button down;
+// the point reached.
+QPoint Llevar(VentanaActiva& v, const QWidget* elemento, QPoint recorrido, int pasos,
+              Qt::KeyboardModifiers modificadores = {}) {
     // The start is taken once, before the press. The element follows the pointer, so asking for
     // its centre again inside the loop would add the distance already travelled to the next
     // target.
     const QPoint inicio = Centro(elemento);
     // Only the press and the moves are sent here: the button is still down on return, and the
     // caller has to release it at the returned point.
-    QTest::mousePress(v.ventana(), Qt::LeftButton, {}, inicio);
+    // The moves cannot carry the keys: it is the press that decides between dragging and
+    // selecting.
+    QTest::mousePress(v.ventana(), Qt::LeftButton, modificadores, inicio);
     // Multiplying before dividing makes the last step land exactly on the full distance. For (37,
     // 21) in 5 steps the offsets are rounded to (7, 4), (15, 8), (22, 13), (30, 17) and then (37,
     // 21). With zero steps no move would be sent at all.
@@ -49,10 +54,17 @@
     return inicio + recorrido;
 }
 
-void Arrastrar(VentanaActiva& v, const QWidget* elemento, QPoint recorrido, int pasos) {
+void Arrastrar(VentanaActiva& v, const QWidget* elemento, QPoint recorrido, int pasos,
+               Qt::KeyboardModifiers modificadores = {}) {
     // The arguments are evaluated before the call, so Llevar has sent the press and the moves by
     // the time the release goes out, at the point it returned.
-    QTest::mouseRelease(v.ventana(), Qt::LeftButton, {}, Llevar(v, elemento, recorrido, pasos));
+    QTest::mouseRelease(v.ventana(), Qt::LeftButton, modificadores,
+                        Llevar(v, elemento, recorrido, pasos, modificadores));
+}
+
+// A left click with Ctrl or Shift held, which puts the element in or out of the selection.
+void Alternar(VentanaActiva& v, const QWidget* elemento, Qt::KeyboardModifiers modificador) {
+    QTest::mouseClick(v.ventana(), Qt::LeftButton, modificador, Centro(elemento));
 }
 
 // One element of the named kind at the given place ("etiqueta", "codigo", "cuadro",
@@ -199,6 +211,88 @@
         f.JvLblMouseMove(e, Qt::RightButton, QPoint(520, 530));
         QVERIFY(!f.Modificado());
         QCOMPARE(e->geometry(), QRect(10, 20, 30, 40));
+    }
+
+    // A second element goes along with the drag when a click with Ctrl or Shift has put it in the
+    // selection. Without that click, or after another one that takes it out, it stays behind.
+    void arrastreDeVarios_data() {
+        QTest::addColumn<QString>("tipo"); // the dragged element
+        QTest::addColumn<QString>("tipoOtro");
+        QTest::addColumn<Qt::KeyboardModifiers>("modificador");
+        QTest::addColumn<int>("clics"); // on the other element, with the key held
+        QTest::addColumn<bool>("acompana");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("sin clic") << "cuadro" << "imagen" << ctrl << 0 << false;
+        QTest::newRow("Ctrl+clic") << "cuadro" << "imagen" << ctrl << 1 << true;
+        QTest::newRow("Shift+clic") << "etiqueta" << "codigo" << shift << 1 << true;
+        QTest::newRow("dos Ctrl+clic") << "cuadro" << "imagen" << ctrl << 2 << false;
+        QTest::newRow("dos Shift+clic") << "codigo" << "etiqueta" << shift << 2 << false;
+    }
+    void arrastreDeVarios() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, tipoOtro);
+        QFETCH(Qt::KeyboardModifiers, modificador);
+        QFETCH(int, clics);
+        QFETCH(bool, acompana);
+        VentanaActiva v;
+        QVERIFY(v.activa);
+        TFrmPrincipal& f = *v.f;
+        // The dragged element is created last, so it is the one selected at the start.
+        ControlElemento* otro = Crear(v, tipoOtro, QRect(100, 200, 90, 30));
+        QVERIFY(otro);
+        ControlElemento* e = Crear(v, tipo, QRect(100, 60, 90, 30));
+        QVERIFY(e);
+        for (int i = 0; i < clics; ++i)
+            Alternar(v, otro, modificador);
+        QCOMPARE(f.ElementosSeleccionados().size(), acompana ? 2 : 1);
+        QVERIFY(f.ElementosSeleccionados().contains(e));
+        QCOMPARE(f.ElementosSeleccionados().contains(otro), acompana);
+
+        const QPoint recorrido(40, 30);
+        const QRect esperado = e->geometry().translated(recorrido);
+        const QRect esperadoOtro =
+            acompana ? otro->geometry().translated(recorrido) : otro->geometry();
+        // The clicks may have set the flag; from here on only the drag can.
+        f.SetModificado(false);
+        // Both are compared with the button still down and again after the release.
+        const QPoint fin = Llevar(v, e, recorrido, 4);
+        QCOMPARE(e->geometry(), esperado);
+        QCOMPARE(otro->geometry(), esperadoOtro);
+        QVERIFY(f.Modificado());
+        QTest::mouseRelease(v.ventana(), Qt::LeftButton, {}, fin);
+        QCOMPARE(e->geometry(), esperado);
+        QCOMPARE(otro->geometry(), esperadoOtro);
+    }
+
+    // A press with Ctrl or Shift only selects, however far the pointer then travels.
+    void arrastreConModificadorNoMueve_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<Qt::KeyboardModifiers>("modificador");
+        QTest::newRow("etiqueta Ctrl") << "etiqueta" << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("imagen Shift") << "imagen" << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+    void arrastreConModificadorNoMueve() {
+        QFETCH(QString, tipo);
+        QFETCH(Qt::KeyboardModifiers, modificador);
+        VentanaActiva v;
+        QVERIFY(v.activa);
+        TFrmPrincipal& f = *v.f;
+        ControlElemento* e = Crear(v, tipo, QRect(100, 200, 90, 30));
+        QVERIFY(e);
+        ControlElemento* cuadro = Crear(v, "cuadro", QRect(100, 60, 90, 30));
+        QVERIFY(cuadro);
+        const QRect antes = e->geometry();
+        const QPoint recorrido(40, -30);
+        Arrastrar(v, e, recorrido, 4, modificador);
+        QCOMPARE(e->geometry(), antes);
+        QCOMPARE(cuadro->geometry(), QRect(100, 60, 90, 30));
+        QVERIFY(f.ElementosSeleccionados().contains(e));
+        QVERIFY(f.ElementosSeleccionados().contains(cuadro));
+        // The release ended that press: a plain drag now moves the two together.
+        Arrastrar(v, e, recorrido, 4);
+        QCOMPARE(e->geometry(), antes.translated(recorrido));
+        QCOMPARE(cuadro->geometry(), QRect(140, 30, 90, 30));
     }
 
     // Labels and bar codes left of 20 are put back at 20 when the pointer leaves them; boxes and
@@ -449,6 +543,11 @@
         // opened none.
         QCOMPARE(v.guion.DelTipo("Menu").size(), int(std::size(pasos)));
         QCOMPARE(f.Activo(), renglon);
+        // Nor does a left click with Ctrl held, which adds the box to the selection.
+        Alternar(v, cuadro, Qt::ControlModifier);
+        QCOMPARE(v.guion.DelTipo("Menu").size(), int(std::size(pasos)));
+        QVERIFY(f.ElementosSeleccionados().contains(renglon));
+        QVERIFY(f.ElementosSeleccionados().contains(cuadro));
     }
 
     // The submenu of matrix fonts marks as default the action that matches the label's current
